The close tests have gaps where a user could lose work. A close that prompts twice is reported the same way as a close that never prompts, so a repeated question can pass unnoticed. There is no check of undoing past a save and redoing back to it. Nor is there one of cancelling or declining to save a circuit that has no file, or of a save whose target cannot be written. Please have the tests fail on a repeated prompt and cover these situations, keeping the existing checks. The program itself must not change.

The fixture's close() sends one OnQueryClose and returns two booleans: whether the window may close, and whether it asked first. The second one comes from comparing the number of "saveChanges" entries in the shell's log with exactly 1. The comment above that line admits the consequence: no prompt and a second prompt in the same query both leave the flag false.

That matters for every check that expects a silent close. Suppose OnQueryClose shows the prompt twice and then lets the window close. The count is 2, the comparison 2 == 1 gives false, and close() returns true and false. That is the same pair as for a window that closes with a count of 0, so a check against kClosesUnasked passes although the user had to answer two questions.

I want the helper itself to reject the repeated prompt. It keeps the count in prompts, expects it to be at most 1, and returns prompts > 0 as the flag. With a count of 2 the expectation fails with its own message, and the flag is true, which is what happened. With a count of 0 the pair still ends in false, and with a count of 1 it still ends in true, so the existing comparisons keep their meaning.

The alternative is to return the count instead of a boolean. That would say the same thing, but each comparison with std::make_pair(true, true) or std::make_pair(false, true) would need rewriting for a different pair type. No check needs a count above 1, so a limit inside close() covers every call with less churn. I use EXPECT_LE rather than an ASSERT macro because close() returns a value, and the fatal macros only work in functions returning void.

The next gap is the saved mark. CUndoHistory gives each new state a number and treats the circuit as saved when the current number equals the marked one. Undoing after an Open is covered, but the mark also has to move when a save happens. If it stayed at the opened state, a user who saves a summer and then undoes it would be told nothing has changed, while the file on disk still holds the summer.

The new case opens first.vrt, places a summer and closes with Save. It keeps the file's bytes in saved and checks that they differ from the sample's bytes, so that the save is known to have had an effect. After EditUndo the circuit must count as changed and closing must ask. The Cancel answer must leave the file equal to saved. After EditRedo the window is back at the mark, so it closes without a prompt and its encoded circuit equals saved again.

This case needs the same opening steps that the first test carries inline: build the sample, write it, queue a warning answer and a name, and send FileOpen. I move them into openSampleFile() and make sample a member of the fixture, because both tests compare the file with it later. The write keeps its ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the first test, the Cancel answer is checked only for keeping the window open. A Cancel that wrote the file before refusing to close would show up only in a later check. Comparing first.vrt with the encoded sample straight after that close catches it at the step that caused it, well before a later answer of Save legitimately overwrites the file.

For a circuit with no file, the Save answer is covered, including a dismissed name prompt. I add two checks after that refusal: the circuit still counts as changed, and currentFileName() is still empty. A refused close that cleared the mark would make the next close silent and lose the circuit. The two other answers, Cancel and DontSave, have no case without a file. They belong in one loop, since they differ only in whether the window closes. Neither may ask for a name, give the circuit a name, alter it or mark it as saved, and no request may go unanswered.

The last case is a save that fails after the user has typed a name. OnQueryClose is documented as keeping the window open when the save writes nothing, and the dismissed name is only one way to get there. To make the write fail reliably I create a directory called taken.vrt and answer the name prompt with that name. A regular file cannot replace a directory, and this holds even when the tests run with full permissions, which a read-only file would not guarantee.

That case expects the window to stay after one prompt, the changes to remain unsaved, and taken.vrt to still be a directory. I leave out the message shown for a failed write, because its exact text still has to be checked, and the point here is that the work survives. The directory is relative to the fixture's temporary directory, so it goes away with everything else, and std::filesystem needs its own include.

The production code stays as it is. The new expectations follow from what the window and the history document about themselves and from what the existing checks already establish. I avoid one tempting case: undoing past a save and placing the same summer again. The history would number that as a new state although the tables match the file, so the prompt there is a side effect of the numbering that I do not want a test to fix in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/CommandIds.h"
 #include "app/Vortafrm.h"
@@ -32,10 +33,11 @@
     std::pair<bool, bool> close() {
         shell.clearRecords();
         const bool closes = window.OnQueryClose();
-        // Exactly one prompt counts as asked; none, or a second one in the same query, leaves the
-        // flag false.
-        const bool asked = std::count(shell.log.begin(), shell.log.end(), "saveChanges") == 1;
-        return {closes, asked};
+        // One query may ask once at most; a second prompt fails the test here, so that it cannot
+        // pass for a close that asked nothing.
+        const auto prompts = std::count(shell.log.begin(), shell.log.end(), "saveChanges");
+        EXPECT_LE(prompts, 1) << "one close asked more than once";
+        return {closes, prompts > 0};
     }
     // The insert command and a click at the same point place a summer at (500, 400), which makes
     // one user step in the undo history.
@@ -45,8 +47,18 @@
         window.OnLButtonDown(platform::MK_LBUTTON, *shell.pointer);
         window.OnLButtonUp(0, *shell.pointer);
     }
+    // Writes the sample circuit to first.vrt and opens that file in the window. Open uses up one
+    // warning answered yes and then the queued file name.
+    void openSampleFile() {
+        buildSampleCircuit(sample);
+        ASSERT_TRUE(io::writeCircuitFile("first.vrt", sample));
+        shell.warningAnswers = {true};
+        shell.fileNameAnswers = {"first.vrt"};
+        window.OnCommand(command::FileOpen);
+    }
 
     TemporaryDirectory directory;
+    CCircuit sample;  // what openSampleFile() wrote
     ScriptedShell shell;
     CVortafrm window{shell};
 };
@@ -58,13 +70,7 @@
 // and steps undone back to the file are nothing to lose.
 TEST_F(UnsavedChangesTest, CloseAsksOnlyWhenTheCircuitDiffersFromItsFile) {
     EXPECT_EQ(close(), kClosesUnasked) << "an empty new window";
-    CCircuit sample;
-    buildSampleCircuit(sample);
-    ASSERT_TRUE(io::writeCircuitFile("first.vrt", sample));
-    // Open uses up one warning answered yes and then the queued file name.
-    shell.warningAnswers = {true};
-    shell.fileNameAnswers = {"first.vrt"};
-    window.OnCommand(command::FileOpen);
+    ASSERT_NO_FATAL_FAILURE(openSampleFile());
     EXPECT_EQ(close(), kClosesUnasked) << "just opened";
     window.OnCommand(command::PowerOn);
     window.OnCommand(command::PowerOff);
@@ -75,6 +81,7 @@
     // Cancel keeps the window open even though the prompt was shown.
     shell.saveChangesAnswers = {SaveChangesAnswer::Cancel};
     EXPECT_EQ(close(), std::make_pair(false, true));
+    EXPECT_EQ(bytesOf("first.vrt"), io::encodeCircuit(sample)) << "cancelled";
     window.OnCommand(command::EditUndo);
     EXPECT_EQ(close(), kClosesUnasked) << "undone back to the file";
     // Redo brings the summer back, so the circuit differs from the file again; Don't Save lets the
@@ -103,6 +110,8 @@
     EXPECT_EQ(close(), std::make_pair(false, true));
     ASSERT_EQ(shell.messageBoxes.size(), 1u);
     EXPECT_EQ(shell.messageBoxes[0].text, "Файл не сохранен!");
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_EQ(window.currentFileName(), "");
 
     // With a name given, Save writes the file there and the window takes that name as its current
     // file.
@@ -114,4 +123,53 @@
     EXPECT_EQ(shell.unanswered, 0);
 }
 
+// A save moves the mark that changes count from: undoing a saved step differs from the
+// file, and redoing it comes back to the file.
+TEST_F(UnsavedChangesTest, UndoingPastASaveAsksAndRedoingComesBackToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openSampleFile());
+    placeSummer();
+    shell.saveChangesAnswers = {SaveChangesAnswer::Save};
+    EXPECT_EQ(close(), std::make_pair(true, true));
+    const auto saved = bytesOf("first.vrt");
+    EXPECT_NE(saved, io::encodeCircuit(sample)) << "the summer is in the file";
+
+    window.OnCommand(command::EditUndo);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    shell.saveChangesAnswers = {SaveChangesAnswer::Cancel};
+    EXPECT_EQ(close(), std::make_pair(false, true));
+    EXPECT_EQ(bytesOf("first.vrt"), saved);
+
+    window.OnCommand(command::EditRedo);
+    EXPECT_EQ(close(), kClosesUnasked) << "redone up to the save";
+    EXPECT_EQ(io::encodeCircuit(window.circuit()), saved);
+}
+
+// Only "Сохранить" goes on to ask a name; the other answers leave the circuit as it was,
+// without a file and still unsaved.
+TEST_F(UnsavedChangesTest, OtherAnswersAskNoNameForACircuitWithoutAFile) {
+    giveSampleCircuit(window);
+    const auto before = io::encodeCircuit(window.circuit());
+    for (const auto answer : {SaveChangesAnswer::Cancel, SaveChangesAnswer::DontSave}) {
+        shell.saveChangesAnswers = {answer};
+        EXPECT_EQ(close(), std::make_pair(answer == SaveChangesAnswer::DontSave, true));
+        EXPECT_TRUE(shell.fileNameCalls.empty());
+        EXPECT_EQ(window.currentFileName(), "");
+        EXPECT_TRUE(window.hasUnsavedChanges());
+        EXPECT_EQ(io::encodeCircuit(window.circuit()), before);
+        EXPECT_EQ(shell.unanswered, 0);
+    }
+}
+
+// A name was given but nothing could be written there: closing now would lose the circuit.
+TEST_F(UnsavedChangesTest, AFailedWriteKeepsTheWindowOpen) {
+    // A file cannot take the place of a directory, whatever the user's rights are.
+    ASSERT_TRUE(std::filesystem::create_directory("taken.vrt"));
+    giveSampleCircuit(window);
+    shell.saveChangesAnswers = {SaveChangesAnswer::Save};
+    shell.fileNameAnswers = {"taken.vrt"};
+    EXPECT_EQ(close(), std::make_pair(false, true));
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    EXPECT_TRUE(std::filesystem::is_directory("taken.vrt"));
+}
+
 }  // namespace
